The parse-error box can come up without saying what went wrong. When loading a document raises an error instead of returning false, the answer carries only the document's own parse record, which need not describe that error. When the language file has no text for a failure kind or for one of the box's labels, that part of the box is blank, even though the record has its own words for the reason. Show the raised error's number and description in the first case, and readable English in the second. Texts that the language file does have must appear as they do today.

Two separate paths lead to a parse-error box that explains nothing, and both end in ParseErrorText. The first begins in LoadWith, where the record is chosen. The second lies in the text lookups, where an absent entry of the language file becomes an empty string inside the message. I treat them together, because fixing only one still leaves a user looking at a label with nothing after it.

LoadWith runs the parse under a vb::Trap and treats a false result and a thrown error alike: both copy doc.parseError() into the answer. That is right for a false result, because the parser has just filled in that record. After a throw it is only a hope. The record may still be the default one, with errorCode 0 and an empty reason, or it may belong to an earlier load of the same document. The trap does pass the error to the reporter, but the answer that the main form renders knows nothing of it.

The trap's call operator returns only a bool, so the error has to be caught before it gets there. I put a try block inside the step, convert the exception with vb::ToVbError, keep the result in an optional and rethrow. The trap then sees the same exception as now and reports it under the same procedure name and line number 1. Replacing the trap with my own catch and a ReportError call would work too, but it would duplicate what Trap already does.

When an error was kept, it takes precedence over doc.parseError() without any test of the latter's errorCode. A check such as "use the raised error only if the record is empty" looks gentler, but a non-zero code could be a leftover from an earlier failure, and the box would then describe the wrong document. The error that stopped this load is always the true cause. If the conversion itself throws, the optional stays empty and LoadWith falls back to the document's record, as it does today.

The record built from the error uses the run-time number as errorCode and the description as reason. The parser's codes are fixed negative numbers and the classic run-time numbers are positive, so the two cannot be confused in the box. Line and position stay 0 and the source text stays empty, since an exception carries no place in the text. XmlParseError already defines line 0 as meaning that there is no text, so the box needs no new layout for this.

One run-time error deserves a kind. ErrOutOfMemory means the same as XmlErrorKind::Memory, which has a translated message, so I set that kind and the user reads the reason in the program's language. I considered mapping the file errors to Unreadable in the same way, but "permission denied" and "path not found" say more than one general sentence about an unreadable file. Those keep kind None and show their own description.

Take a fresh document whose load raises error 7, and assume that its record is still the default one. Under the present lines the answer has errorCode 0, kind None and an empty reason, so ParseReason finds no matching kind and returns an empty string: the box shows code 0 and a bare reason label. Under the new lines errorCode is 7, the kind is Memory, and the reason is the text stored under oDOM.parseError.Memory. With error 70 the code is 70 and the reason is that error's description.

The second path is in ParseReason. Once a kind matches, the function returns whatever GetFromINI gives, and GetFromINI gives an empty string for a missing file, section or key. A language file older than one of these keys therefore hides e.reason, although the parser has filled it with English words. For a TooDeep record whose reason is, say, "nested too deeply", a missing key prints nothing today. With the change, the loop is left when the text is empty and the existing final return supplies "nested too deeply". A text that is present is returned as before, with kMaxXmlDepth filled in.

The labels have the same weakness but no record to borrow words from. With no language file at all, a failure at line 3, position 17 is printed today as bare numbers on lines that each start with a space. A small helper asks IniText for the key and uses a short English label when the answer is empty, so those lines become "Line: 3" and "Position: 17". IniText probably passes on GetFromINI's empty string for a missing key; that still has to be checked, since the helper relies on it.

The English words sit beside their keys in ParseErrorText rather than in a separate table, because each label is used exactly once and the function then reads as a picture of the box. The order of the rows, the single space after each label, the line ends and the blank line after the heading stay the same. An entry that exists but is deliberately empty cannot be told apart from a missing one, and it gets the English label as well. I accept that, because an unlabelled number helps nobody.

Nothing changes for callers in signatures or in the kind of answer: a failed load is still ParseError, and the main form still turns its record into the box through ParseErrorText. What a caller can notice is the content of Answer::parse after a throw, and a filled place in the box where there was a gap. The comment at the top of the file and the one above ParseReason describe the old sources of the text, so both need to follow.

A test should call ParseErrorText with the language file absent and pin the labels and the record's own reason, and then with the file in place to pin that translated texts win. A load that raises is harder to provoke from outside, since LoadWith is local to this file. If a fault can be injected into a read, the test should check that the answer's errorCode equals the raised number, that an earlier failure's record on the same document does not show through, and that the error is still reported once.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and queries album XML documents. Every load goes through LoadWith, which runs the
  * parse under a trap and turns a false result or a trapped error into a ParseError answer. That
- * answer carries the document's parse record, which ParseErrorText renders in the program's
- * language. Saves go through DOMStage, which serializes the document and stages the bytes, turning
+ * answer carries the document's parse record, or one made from the trapped error. ParseErrorText
+ * renders it in the program's language, and in English where the language file has no text. Saves
+ * go through DOMStage, which serializes the document and stages the bytes, turning
  * any exception into SaveFailed. The other helpers work on elements: finding a file name, locating
  * a slot's element, storing rotation offsets, converting line breaks to and from the stored mark,
  * and cleaning unsafe characters.
  */
 #include "album/album_doc.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "album/album_rules.h"
@@ -23,15 +26,35 @@
 
 namespace {
 
+// The record of a load that a raised error stopped: the error's number and words. Run-time errors
+// have positive numbers, the parser's own codes are negative.
+vb::XmlParseError RaisedRecord(const vb::VbError& err) {
+  vb::XmlParseError e;
+  e.errorCode = err.number;
+  // A lack of memory is a failure kind of its own, so its text comes in the program's language.
+  if (err.number == vb::ErrOutOfMemory) e.kind = vb::XmlErrorKind::Memory;
+  e.reason = err.description;
+  return e;
+}
+
 Answer LoadWith(vb::XmlDoc& doc, const QString& proc, const std::function<bool()>& parse) {
   vb::Trap trap(proc);
   bool ok = false;
-  const bool ran = trap(1, [&] { ok = parse(); });
-  // A parse that threw leaves ok false just like one that returned false; both cases take the
-  // document's own parseError as the record.
+  std::optional<vb::VbError> raised;
+  const bool ran = trap(1, [&] {
+    try {
+      ok = parse();
+    } catch (...) {
+      // Kept for the answer, then passed on to the trap, which reports it.
+      raised = vb::ToVbError(std::current_exception());
+      throw;
+    }
+  });
   if (ran && ok) return {};
   Answer a = Say(Said::ParseError);
-  a.parse = doc.parseError();
+  // A parse that returned false left its record in the document. After one that threw, the
+  // document may hold no record or that of an earlier load, so the error itself is the record.
+  a.parse = raised ? RaisedRecord(*raised) : doc.parseError();
   return a;
 }
 
@@ -39,7 +62,8 @@
 
 namespace {
 
-// The parse failure in the program's language; the parser's own words where no kind applies.
+// The parse failure in the program's language; the record's own words where no kind applies or the
+// language file has no text for the kind.
 QString ParseReason(const vb::XmlParseError& e) {
   using K = vb::XmlErrorKind;
   static const std::pair<K, const char*> kKeys[] = {
@@ -52,26 +76,35 @@
   for (const auto& [kind, key] : kKeys) {
     if (kind != e.kind) continue;
     // Every message gets kMaxXmlDepth as its one value, so the TooDeep text can name the limit.
-    return GetFromINI(QStringLiteral("frmBrenvix"), QString::fromLatin1(key),
-                      {QString::number(vb::kMaxXmlDepth)});
+    const QString text = GetFromINI(QStringLiteral("frmBrenvix"), QString::fromLatin1(key),
+                                    {QString::number(vb::kMaxXmlDepth)});
+    if (!text.isEmpty()) return text;
+    break;
   }
   return e.reason;
 }
 
+// A fixed text of the parse-error box; `english` where the language file has none, so that no
+// value stands there without its label.
+QString ParseLabel(const char* key, const char* english) {
+  const QString text = IniText(QStringLiteral("frmBrenvix"), QString::fromLatin1(key));
+  return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
 }  // namespace
 
 QString ParseErrorText(const vb::XmlParseError& e) {
-  const QString s = QStringLiteral("frmBrenvix");
-  QString t = IniText(s, QStringLiteral("oDOM.parseError")) + QStringLiteral("\n\n");
-  t += IniText(s, QStringLiteral("oDOM.parseError.Line")) + QLatin1Char(' ') + QString::number(e.line) + '\n';
-  t += IniText(s, QStringLiteral("oDOM.parseError.linepos")) + QLatin1Char(' ') + QString::number(e.linepos) +
+  QString t = ParseLabel("oDOM.parseError", "The XML document could not be loaded.") +
+              QStringLiteral("\n\n");
+  t += ParseLabel("oDOM.parseError.Line", "Line:") + QLatin1Char(' ') + QString::number(e.line) + '\n';
+  t += ParseLabel("oDOM.parseError.linepos", "Position:") + QLatin1Char(' ') + QString::number(e.linepos) +
        '\n';
-  t += IniText(s, QStringLiteral("oDOM.parseError.srcText")) + QLatin1Char(' ') + e.srcText + '\n';
-  t += IniText(s, QStringLiteral("oDOM.parseError.errorCode")) + QLatin1Char(' ') +
+  t += ParseLabel("oDOM.parseError.srcText", "Source text:") + QLatin1Char(' ') + e.srcText + '\n';
+  t += ParseLabel("oDOM.parseError.errorCode", "Error code:") + QLatin1Char(' ') +
        QString::number(e.errorCode) + '\n';
   // The reason comes last, after the line, position, source text and error code, each label read
   // from the same section.
-  t += IniText(s, QStringLiteral("oDOM.parseError.reason")) + QLatin1Char(' ') + ParseReason(e);
+  t += ParseLabel("oDOM.parseError.reason", "Reason:") + QLatin1Char(' ') + ParseReason(e);
   return t;
 }
 
